The tests for items taken in the same minute only count what a run processed and logged. A walk that logs one item twice and misses its neighbour can still pass. I want the real run after a deletion, and the test run with a step back and forth, to show that the log names the expected items in order. A plain test run over mixed targets and kept items should be covered too.

The same-minute tests check quantities. The real run over m1 to m4 expects m1 and m3 in the trash, a `ProcessedCount` of 4 and five log lines. The stepping test run expects a `ProcessedCount` of 3 and five lines, one of which is the retry line. None of these checks says which item a log row belongs to. Same-minute items share their date row, so confusing two of them is exactly the mistake a walk could make here, and a count does not reveal it.

Take a real run whose log holds m1, m2, m3 and then m2 again, with m4 missing. The trash still holds m1 and m3, the count is still 4 and the log still has five lines, so the present checks pass. If the test compares the logged file names, it gets m1.jpg, m2.jpg, m3.jpg, m2.jpg where it expects m4.jpg at the end, and it fails. In the stepping test run, a log of m1, m1, m3 also satisfies the counts today, and the name comparison rejects it.

The file name is the right thing to compare, because the `Photo` helper gives each item its id plus ".jpg" and the log has a ファイル名 column. Listening to verdicts during the run would identify items as well, but the log is what the user keeps, and the fixture already parses it in `RowsWithoutReadAt`. I therefore build a small `LoggedFiles` helper on top of that function. It skips the header and takes field 9 of each remaining row. A `static_assert` against `kLogColumns` ties that index to the column's name, so reordering the columns breaks the build instead of silently comparing another field.

The retry line needs care. It is not an item, and `RetryLine` is documented as text in the first column followed by empty fields. The helper leaves out rows whose file name is empty, so the stepping test can expect just m1.jpg, m2.jpg and m3.jpg. This does not hide a fault: an item row that lost its file name would be missing from the result, and the comparison would fail. The existing line count stays beside the new check and still accounts for the retry line itself.

I also add a test run without any fault over the mix the real run uses: two targets and two kept items. Nothing leaves the library in that mode, so the walk has to get past each target by moving on, whereas the real run deletes it. The test pins down an empty trash, a count of 4, the four file names in order, and the same two message boxes that the stepping test run expects. As a `SameMinuteItems` case it takes its browser from `Browser()`, so it runs both with and without a page address. The walk itself needs no change, since these checks state what it should already do.

@@ -58,6 +58,18 @@
       if (row.size() > 2) row[2].clear();
     }
     return *rows;
+  }
+  // The file names of the log's item rows, in the log's order (the retry line has none).
+  std::vector<std::string> LoggedFiles() {
+    constexpr std::size_t kFileName = 9;
+    static_assert(kLogColumns[kFileName] == "ファイル名");
+    const auto rows = RowsWithoutReadAt();
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < rows.size(); ++i) {  // the header is row 0
+      if (rows[i].size() > kFileName && !rows[i][kFileName].empty())
+        files.push_back(rows[i][kFileName]);
+    }
+    return files;
   }
 };
 
@@ -233,7 +245,20 @@
   EXPECT_EQ(edge().trashed(), (std::vector<std::string>{"m1", "m3"}));
   EXPECT_EQ(run().ProcessedCount, 4);
   EXPECT_EQ(Rows().size(), 5u);
+  EXPECT_EQ(LoggedFiles(), (std::vector<std::string>{"m1.jpg", "m2.jpg", "m3.jpg", "m4.jpg"}));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"危険削除条件アラート", "", "終了"}));
+}
+
+// Nothing leaves the library in a test run: the walk moves on from a target as from a kept item.
+TEST_P(SameMinuteItems, TestRunLogsTargetsAndKeptItemsInOrder) {
+  OpenOwn({SameMinute("m1", true), SameMinute("m2", false), SameMinute("m3", true),
+           SameMinute("m4", false)},
+          Browser());
+  TestRun();
+  EXPECT_TRUE(edge().trashed().empty());
+  EXPECT_EQ(run().ProcessedCount, 4);
+  EXPECT_EQ(LoggedFiles(), (std::vector<std::string>{"m1.jpg", "m2.jpg", "m3.jpg", "m4.jpg"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"", "終了"}));
 }
 
 TEST_P(SameMinuteItems, TestRunGoesOnAfterAStepBackAndForth) {
@@ -242,6 +267,7 @@
   OpenOwn({SameMinute("m1", true), late, SameMinute("m3", true)}, Browser());
   TestRun();
   EXPECT_EQ(edge().prev_presses, 1);
+  EXPECT_EQ(LoggedFiles(), (std::vector<std::string>{"m1.jpg", "m2.jpg", "m3.jpg"}));
   EXPECT_EQ(run().ProcessedCount, 3);
   EXPECT_EQ(Rows().size(), 5u);  // the header, the retry line and three items
   EXPECT_EQ(Titles(), (std::vector<std::string>{"", "終了"}));
